When the push server answers a long poll with a 429 and a Retry-After, the client ignores that number and polls again after its own retry delay. The first such delay is only one step, 60 seconds by default, so a server that asks for five minutes is asked again after one. Please make the reopen wait at least as long as the Retry-After of a 429 says, with an upper limit of one hour so that one odd header cannot silence push for days. The growing retry delay should still apply whenever it is the longer of the two.

Today post_open works out the wait from two values only, pc->retries and retry_step_seconds. It raises the count by one up to PUSH_MAX_RETRIES and sets the timer to count times step. push_connection_cb receives the reply along with rc, but on a failure it only frees the reply, resets the connection object and calls post_open. Whatever the server said about when to come back is gone by the time the delay is chosen.

The number is already available. The public header documents priv_header_value of a kwvapora_response as the Retry-After of a 429, and KWVAPORA_E429 is the matching result code. kwvc_conn_get_response maps the status of a complete reply onto a result code, so rc is probably KWVAPORA_E429 here and the reply probably comes with it. That still has to be checked in the connection code. If the reply were null for a failed status, the new code would keep today's delay, so a null check is needed and nothing else breaks.

A concrete case is a first failure with the default step of 60 seconds and a 429 carrying Retry-After 300. Under the present lines retries goes from 0 to 1, the delay is 60 seconds, and the client asks again four minutes too early. Under the new lines the ordinary delay is still 60 seconds, but the server's wait of about 300 seconds is longer, so the timer is set to that.

The other direction matters as well. If retries has just reached 10 and the 429 again says 300, the ordinary delay is 600 seconds and it stays 600. I take the larger of the two values instead of letting the header replace the backoff, because a Retry-After is a minimum, and a short one should not undo the slowing down that repeated failures have earned. Retries keeps growing as before, so a server that sends 429 without a usable header sees the same 60, 120 and so on.

The simplest form would be to pass the seconds to post_open as an argument. That loses the wait when the reopen timer cannot be made: the open is then left for the next subscriber, and push_api.cpp calls push_connection_open as soon as push_connection_subscribe returns true. A registration that happens to arrive ten seconds into a five-minute wait would send the poll at once. So I keep the end of the wait on the connection as hold_until_ms, and push_connection_open looks at it before it derives settings. If the hold is still running, it goes through post_open again, which schedules the remaining time.

The end is a moment on a clock, so the clock matters. The rate window in this code uses gettimeofday, but a wall clock can be set back, and a hold measured on it would then run longer than the server asked and longer than any cap. I use clock_gettime with CLOCK_MONOTONIC, which needs the ctime header. Zero can mean that there is no hold, because the connection is value-initialized.

One trap is in reopen_cb. The timer can fire slightly before the moment I recorded, since the event loop may measure from a cached time. If push_connection_open then found a few milliseconds left, it would postpone once more, and post_open would raise retries and add a whole backoff delay for no reason. For that reason reopen_cb clears hold_until_ms before it opens: when the timer has run, the wait is over by definition.

The hold also must not outlive the reply that caused it. note_retry_after therefore sets hold_until_ms to 0 first, on every reply, and only a KWVAPORA_E429 with a positive priv_header_value sets it again. A delivered message, a keep-alive or a transport error leaves no hold behind. It has to run before kwvapora_free_response, because it reads the reply.

A cap is needed because the value comes from the network as an int32_t. A Retry-After of 86400 would otherwise stop push for a day, and a larger typo for years. I choose 3600 seconds, which is twice the longest ordinary delay of 1800 seconds with the default step, so a server can still ask for clearly more than the backoff gives. With the cap, 86400 becomes 3600, while 2400 passes unchanged. A zero or negative value is treated as no header.

In post_open I compute both waits in milliseconds as int64_t. The ordinary delay is retries times step times 1000, and since it is a whole number of seconds, the timeval it turns into is the same as today. Only a hold that is longer yields a fractional part. The existing "postponed" log text stays as it is; the new log line for a hold is a separate one at level 3. The opening comment of the file, which says the delay is the retry count times the step, becomes incomplete and has to mention the 429.

The retry step and the server's wait stay independent. PushTest shortens the step with push_set_retry_step_seconds(1), and that should not scale a Retry-After, because the header is given in real seconds. This also makes the behaviour easy to test: with a one-second step the ordinary first delay is 1 second, so a Retry-After of 3 stands out clearly.

A test should have a push server answer one poll with 429 and Retry-After 3, and check that the next poll does not come within the first two seconds but does come after about three. A second case without the header should see the poll return after about one second, as it does now. After the longer wait, a normal message should still reach its registration, which shows that the hold is cleared and the connection is usable. The one-hour cap is too slow to wait for, so I would leave it to review.

@@ -4,13 +4,15 @@
  * connection object and sends the poll. push_connection_cb takes each reply: a message is parsed,
  * copied into a delivery for the matching subscribers and queued, then the same poll is sent again
  * at once. A failed send, a bad reply or too many messages resets the connection object and
- * schedules a reopen through post_open. That delay is the retry count times the step seconds.
+ * schedules a reopen through post_open. That delay is the retry count times the step seconds, or
+ * the Retry-After of a 429 reply when that is longer.
  */
 #include "push_conn.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <event2/event.h>
 #include <jansson.h>
 #include <new>
@@ -48,6 +50,9 @@
     // Grows by one per postponed open up to PUSH_MAX_RETRIES, and drops back to 0 on every
     // delivered message.
     uint32_t retries;
+    // The poll_clock_ms time before which the server does not want the next poll, from the
+    // Retry-After of a 429; 0 when it asked for no wait.
+    int64_t hold_until_ms;
     push_rate_window window;
 };
 
@@ -153,6 +158,41 @@
     new_conn_object(pc);
 }
 
+// The longest wait a 429 can impose. A larger Retry-After is cut to it, so that one odd header
+// cannot silence push for days.
+constexpr int32_t PUSH_MAX_RETRY_AFTER_SECONDS = 3600;
+
+// Monotonic, so that a step of the wall clock neither stretches nor cuts a hold.
+int64_t poll_clock_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of the wait the server asked for; 0 without one or once it is over.
+int64_t hold_remaining_ms(const push_connection *pc)
+{
+    if (pc->hold_until_ms == 0)
+        return 0;
+    int64_t left = pc->hold_until_ms - poll_clock_ms();
+    return left > 0 ? left : 0;
+}
+
+// Called for every reply, so a hold never outlives the reply after the one that set it. A 429
+// without a positive Retry-After sets none, and the ordinary delay applies.
+void note_retry_after(push_connection *pc, int rc, const kwvapora_response *response)
+{
+    pc->hold_until_ms = 0;
+    if (rc != KWVAPORA_E429 || !response || response->priv_header_value <= 0)
+        return;
+    int32_t seconds = response->priv_header_value;
+    if (seconds > PUSH_MAX_RETRY_AFTER_SECONDS)
+        seconds = PUSH_MAX_RETRY_AFTER_SECONDS;
+    pc->hold_until_ms = poll_clock_ms() + (int64_t)seconds * 1000;
+    KWVC_LOG(3, "pc = %p, retry after %d s\n", (void *)pc, (int)seconds);
+}
+
 // The timer is one-shot. It is freed and nulled before opening so that a failing open can schedule
 // a new one through post_open.
 void reopen_cb(evutil_socket_t, short, void *arg)
@@ -160,6 +200,9 @@
     auto *pc = static_cast<push_connection *>(arg);
     event_free(pc->reopen_timer);
     pc->reopen_timer = nullptr;
+    // The timer covered the whole hold. Should it fire a moment early, the open must not be
+    // postponed again for the last milliseconds.
+    pc->hold_until_ms = 0;
     push_connection_open(pc);
 }
 
@@ -179,8 +222,12 @@
     if (pc->retries < PUSH_MAX_RETRIES)
         ++pc->retries;
     // Delay = retries × step. With the 60-second step, the first postponement waits 60 s, the
-    // second 120 s, and from the 30th on 1800 s.
-    timeval delay{(time_t)pc->retries * retry_step_seconds.load(), 0};
+    // second 120 s, and from the 30th on 1800 s. A longer wait asked for by the server wins.
+    int64_t delay_ms = (int64_t)pc->retries * retry_step_seconds.load() * 1000;
+    int64_t hold_ms = hold_remaining_ms(pc);
+    if (hold_ms > delay_ms)
+        delay_ms = hold_ms;
+    timeval delay{(time_t)(delay_ms / 1000), (suseconds_t)(delay_ms % 1000 * 1000)};
     evtimer_add(pc->reopen_timer, &delay);
     KWVC_LOG(3, "pc = %p postponed\n", (void *)pc);
     return 0;
@@ -306,6 +353,8 @@
     auto *pc = static_cast<push_connection *>(conn->owner);
     KWVC_LOG(3, "pc = %p, status: %d, response %p\n", (void *)pc, rc, (void *)response);
     int delivered = rc == 0 ? push_response_fill_info(pc, response) : rc;
+    // Read before the reply goes; post_open below takes the wait into account.
+    note_retry_after(pc, rc, response);
     // The reply is freed here in every case; the delivery already holds its own copies.
     kwvapora_free_response(response);
     if (delivered == 0 || delivered == KWVC_ENOOP) {
@@ -507,6 +556,12 @@
         push_connection_free(pc);
         return;
     }
+    // When the reopen timer could not be made, a new subscriber asks for the open, possibly while
+    // the server's wait still runs; the rest of it is then scheduled instead.
+    if (hold_remaining_ms(pc) > 0) {
+        post_open(pc);
+        return;
+    }
     runtime_settings *settings = derive_settings(pc);
     if (!settings) {
         post_open(pc);
